The registry test kit repeats itself in several small ways. The fake site collection hand-copies a step that its base class already offers. The two notification look-ups each carry their own name comparison. The two site types get identical makers written twice. The site list spells each site identifier twice, and the videos one again for the order number, so a typo could leave a site filed under an identifier that differs from its own. Item creation needs a pointer cast just to pick a class. Please state each of these once, with what the tests receive unchanged.

This is test support code, so its value lies in being easy to trust at a glance. None of the code I am changing gives a wrong result today. The weakness is that several facts are written more than once, and whoever adds a site or a site-like type has to keep the copies in step by hand.

The clearest case is the site list in `options()`. A local lambda `site` takes the identifier as its first argument and stores it under `kSiteId`, and the map literal then writes the same identifier again as the key of the entry. The videos identifier appears a third time as the key of `siteOrder`. If one copy of the photos identifier were misspelt, the entry would be filed under one identifier while its `kSiteCapability` map named another, and the compiler would accept it.

I want a helper that takes the identifier once and does the insertion itself, so the key and the `kSiteId` value cannot differ. Keeping the lambda and merely naming the identifiers would shorten the literals, but each identifier would still be passed twice, once as key and once as argument. With `addSite`, the videos identifier needs a local name because the order map uses it as well, while the photos identifier is used in a single place and can stay a literal there.

The resulting data has to be identical. For the photos site, the present lines give a `kSiteCapability` map with its identifier, the name "Photos Site" and type 1, a `kSearchCapability` map with `kTitleFilter` true, and `kUserInputRequired` true. The new lines build the same three entries from the same values. The videos site keeps type 0 and a false title filter, and its order number stays 1. The strings come from `QStringLiteral` instead of `QString::fromLatin1`, which makes no difference for plain ASCII text.

The next case is `deliverBatchFromWorker`. Its worker reads `aggregateKey()` and then, for each item, calls `addItem` and `addParentAggregateWithKey`. `QVAggregate` declares `setItemList` as exactly that sequence: `addItem`, then the collection's key as parent, for each item in turn. The fake can call it and stop maintaining its own version of the step. The name might suggest that it replaces the contents, but the declaration describes adding, so a second batch should still join the first.

The order of events inside the worker matters more than how the items get in. The items have to be in the collection before `obtained` becomes true, and `obtained` has to be true before `registerWithRegistry()` runs. The `setItemList` call takes the place of the loop, so both conditions hold, and the work still happens on the worker thread. For an empty batch the present loop does nothing and the collection still registers. I expect `setItemList` to do nothing for an empty list too, since it is declared as working item by item.

In `Notifications`, `countOf` and `last` both walk `mPosted` and compare `notification.name` with the requested name, one adding up a ternary of 1 and 0 and the other looping over reverse iterators. Both are standard searches with the same predicate, so I put the comparison in a small `hasName` function and use `std::count_if` and `std::find_if`. The predicate keeps its own copy of the name, which is cheap for a `QString` and avoids any question of lifetime. The `lock_guard` stays at the top of each method, so the whole search is still done under `mLock`.

Suppose the recorded names are A, B, A. Today `countOf` adds 1, 0 and 1 and answers 2, and `std::count_if` with the predicate also finds 2, which I cast to `int` because the algorithm returns a wider signed type. `last` for A returns the third notification in both forms, because the search still runs from `crbegin()` to `crend()`. For a name that was not posted, the count is 0 and `last` gives a default-constructed `QVNotification`, so the end iterator must be checked before it is dereferenced.

`makeItem` chooses between `QVMediaItem` and `QVVideoItem` with a conditional expression, and because the two branches have different pointer types it wraps the second in `std::static_pointer_cast`. The cast says nothing about items; it is there to give the operator a common type. Declaring the pointer first and assigning in an `if` and `else` lets the ordinary derived-to-base conversion do the work. `makeItem("beach")`, with the default photo type, still gives a plain `QVMediaItem`, and any other type value still gives a `QVVideoItem`.

In `SetUp()` the listing and search types are registered with the same lambda returning a `FakeSiteAggregate`. A loop over the two enumerators states directly that both types share one fake. I considered a template helper taking the fake's class, but with a single smart type beside the two site types it would add a name without removing more repetition. I let the loop variable deduce its type, so `setMakerForType` receives the same enumerator values as before. The smart maker stays a separate call.

The two helpers belong in an unnamed namespace inside `qvtest`, since they serve these definitions alone and tests have no need to call them. The signatures of `options()`, `makeItem`, `countOf` and `last` stay as they are, so tests that take the options and adjust them before making a registry still compile and start from the same values. The one new header is `<algorithm>`, for the two searches.

No new test case is needed, because no result is meant to change. The existing registry tests probably exercise most of this already: they count notifications, read the last one under a name, deliver batches from a worker and check site order. When running them I would look first at the batch tests, because that is where the fake starts to rely on the declared behaviour of `setItemList`, and then at the site-order tests, which read the rebuilt site maps.

@@ -10,9 +10,34 @@
 #include "core/contract/QVPluginContract.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// Matches the notifications posted under the name.
+auto hasName(const QString& name)
+{
+    return [name](const QVNotification& notification) { return notification.name == name; };
+}
+
+// Files a site's information in the list under the site's own identifier, so the key and the
+// identifier inside the information cannot differ.
+void addSite(QVariantMap& sites, const QString& siteId, const QString& name, int type, bool titleFilter)
+{
+    const QVariantMap capability { { QVContract::kSiteId, siteId },
+        { QVContract::kSiteName, name },
+        { QVContract::kSiteType, type } };
+    const QVariantMap search { { QVContract::kTitleFilter, titleFilter } };
+    sites.insert(siteId,
+        QVariantMap { { QVContract::kSiteCapability, capability },
+            { QVContract::kSearchCapability, search },
+            { QVContract::kUserInputRequired, true } });
+}
+
+} // namespace
 
 void RecordingDelegate::aggregateDidCreate(const std::shared_ptr<QVAggregate>& aggregate)
 {
@@ -33,11 +58,8 @@
 void FakeSiteAggregate::deliverBatchFromWorker(const QList<QVMediaItemPtr>& items)
 {
     std::thread worker([this, items] {
-        const QString key = aggregateKey();
-        for (const QVMediaItemPtr& item : items) {
-            addItem(item);
-            item->addParentAggregateWithKey(key);
-        }
+        // Also makes this collection a parent of each item.
+        setItemList(items);
         // Set before registering, so whoever looks at the collection because of the registration
         // finds isItemsObtained() already true.
         obtained.store(true);
@@ -93,27 +115,25 @@
 int Notifications::countOf(const QString& name) const
 {
     std::lock_guard lock(mLock);
-    int count = 0;
-    for (const QVNotification& notification : mPosted)
-        count += notification.name == name ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(mPosted.cbegin(), mPosted.cend(), hasName(name)));
 }
 
 QVNotification Notifications::last(const QString& name) const
 {
     std::lock_guard lock(mLock);
-    for (auto it = mPosted.crbegin(); it != mPosted.crend(); ++it) {
-        if (it->name == name)
-            return *it;
-    }
-    return {};
+    const auto it = std::find_if(mPosted.crbegin(), mPosted.crend(), hasName(name));
+    if (it == mPosted.crend())
+        return {};
+    return *it;
 }
 
 QVMediaItemPtr makeItem(const QString& itemID, int type, int state)
 {
-    QVMediaItemPtr item = type == QVMediaItem::kPhotoItem
-        ? std::make_shared<QVMediaItem>()
-        : std::static_pointer_cast<QVMediaItem>(std::make_shared<QVVideoItem>());
+    QVMediaItemPtr item;
+    if (type == QVMediaItem::kPhotoItem)
+        item = std::make_shared<QVMediaItem>();
+    else
+        item = std::make_shared<QVVideoItem>();
     item->setItemID(itemID);
     item->setTitle(itemID);
     item->setItemType(type);
@@ -127,27 +147,21 @@
     registry = QVAggregateController::create(options());
     registry->install();
     QVAggregateFactory& factory = registry->aggregateFactory();
-    factory.setMakerForType(QVAggregate::kSiteListingAggregate, [] { return std::make_shared<FakeSiteAggregate>(); });
-    factory.setMakerForType(QVAggregate::kSiteSearchAggregate, [] { return std::make_shared<FakeSiteAggregate>(); });
+    for (const auto type : { QVAggregate::kSiteListingAggregate, QVAggregate::kSiteSearchAggregate })
+        factory.setMakerForType(type, [] { return std::make_shared<FakeSiteAggregate>(); });
     factory.setMakerForType(QVAggregate::kSmartAggregate, [] { return std::make_shared<FakeSmartAggregate>(); });
 }
 
 QVAggregateController::Options RegistryTest::options()
 {
     QVAggregateController::Options result;
-    const auto site = [](const char* id, const char* name, int type, bool titleFilter) {
-        const QString siteId = QString::fromLatin1(id);
-        return QVariantMap { { QVContract::kSiteCapability,
-                                 QVariantMap { { QVContract::kSiteId, siteId },
-                                     { QVContract::kSiteName, QString::fromLatin1(name) },
-                                     { QVContract::kSiteType, type } } },
-            { QVContract::kSearchCapability, QVariantMap { { QVContract::kTitleFilter, titleFilter } } },
-            { QVContract::kUserInputRequired, true } };
-    };
-    result.siteList = QVariantMap { { QStringLiteral("http://photos.example"),
-                                        site("http://photos.example", "Photos Site", 1, true) },
-        { QStringLiteral("http://videos.example"), site("http://videos.example", "Videos Site", 0, false) } };
-    result.siteOrder = QVariantMap { { QStringLiteral("http://videos.example"), 1 } };
+    const QString videosSite = QStringLiteral("http://videos.example");
+    QVariantMap sites;
+    addSite(sites, QStringLiteral("http://photos.example"), QStringLiteral("Photos Site"), 1, true);
+    addSite(sites, videosSite, QStringLiteral("Videos Site"), 0, false);
+    result.siteList = sites;
+    // The photos site has no order number.
+    result.siteOrder = QVariantMap { { videosSite, 1 } };
     result.clock = [this] { return now; };
     result.userDataStore = store;
     const QString folder = thumbnails.path();
